Numbers in a dump that do not fit in 32 bits are silently wrapped before the comparison, so a corrupt first line, offset or expected line can match the decoder by accident. Such a dump should be rejected as malformed, naming the dump line and the number.

The first line of a code record, the offset of each pair and the line expected for it all come from to_long as a long, and each is then narrowed with static_cast<int32_t>. Where long is 64 bits wide, that cast keeps only the low 32 bits. The tool exists to catch disagreements, so turning a nonsensical number into a plausible one is the wrong failure: it can hide a broken dump behind a clean result.

Take the pair 0:4294967306 for an instruction that the decoder places on line 10. At present want becomes 10, got is 10, and the pair counts as agreeing. With a range check, the run stops with "number out of range 4294967306" and the dump line's number. The pair 4294967296:10 goes wrong differently: the table is asked about offset 0, while a mismatch message would print offset 4294967296, an offset that was never looked up. A code record with first line 4294967297 is likewise decoded as if it started at line 1.

I prefer a small to_int32 on top of to_long to a tighter limit inside to_long itself. The trailer's counts are probably read through to_long as well, and they have no reason to fit in 32 bits. Linetable takes int32_t for both the first line and the offset, so the limit belongs exactly where values are handed to it or compared with its answer. Calling fail matches how other malformed records are treated here; counting a mismatch would blame the decoder for a bad dump. Once offset is an int32_t, its printf conversion has to become %d.

The bounds are inclusive, so -2147483648 and 2147483647 still pass. Negative offsets must stay valid, because the decoder defines an answer for them: the function's first line. The "-" that stands for no line is still tested before the expected line is parsed as a number. A test should pin down both limits, the first value beyond each, and one oversized number in each of the three positions.

@@ -81,6 +81,16 @@
   // success.
   if (text.empty() || *end != '\0' || errno != 0) fail("dump line " + std::to_string(lineno) + ": bad number " + text);
   return v;
+}
+
+// For the numbers that Linetable takes or returns as int32_t. A bare cast would wrap a larger
+// value, and the wrapped one could agree with the decoder by accident.
+int32_t to_int32(std::string_view s, long lineno) {
+  const long v = to_long(s, lineno);
+  if (v < INT32_MIN || v > INT32_MAX) {
+    fail("dump line " + std::to_string(lineno) + ": number out of range " + std::string(s));
+  }
+  return static_cast<int32_t>(v);
 }
 
 std::vector<uint8_t> from_hex(std::string_view s, long lineno) {
@@ -132,7 +142,7 @@
     if (parts[0] == "code") {
       if (parts.size() != 4) fail("dump line " + std::to_string(lineno) + ": bad code record");
       if (have_code) fail("dump line " + std::to_string(lineno) + ": code record without its offsets");
-      table = Linetable{from_hex(parts[2], lineno), static_cast<int32_t>(to_long(parts[1], lineno)), format};
+      table = Linetable{from_hex(parts[2], lineno), to_int32(parts[1], lineno), format};
       label = std::string(parts[3]);
       have_code = true;
       ++totals.code_objects;
@@ -145,16 +155,16 @@
       for (size_t i = 1; i < parts.size(); ++i) {
         const auto colon = parts[i].find(':');
         if (colon == std::string_view::npos) fail("dump line " + std::to_string(lineno) + ": bad pair");
-        const long offset = to_long(parts[i].substr(0, colon), lineno);
+        const int32_t offset = to_int32(parts[i].substr(0, colon), lineno);
         const std::string_view want_text = parts[i].substr(colon + 1);
         std::optional<int32_t> want;
-        if (want_text != "-") want = static_cast<int32_t>(to_long(want_text, lineno));
-        const std::optional<int32_t> got = table.get_line_number(static_cast<int32_t>(offset));
+        if (want_text != "-") want = to_int32(want_text, lineno);
+        const std::optional<int32_t> got = table.get_line_number(offset);
         ++(inside ? totals.offsets : totals.outside_probes);
         // The count rises only on a mismatch. Two empty optionals are equal, so having no line on
         // both sides agrees.
         if (got != want && ++totals.mismatches <= kMaxReported) {
-          std::printf("MISMATCH %s offset %ld: interpreter %s, decoded %s\n", label.c_str(), offset,
+          std::printf("MISMATCH %s offset %d: interpreter %s, decoded %s\n", label.c_str(), offset,
                       want ? std::to_string(*want).c_str() : "none", got ? std::to_string(*got).c_str() : "none");
         }
       }
